Three of the DNS leak tests start a run and make checks while the service still holds back an answer. If such a check fails, the test function returns at once and destroys its locals, although the unfinished run still has pointers to them. One failed check can then turn into a crash or a puzzling failure in a later test.

A run left unfinished by a failed check must end before the objects it points to are destroyed. Passing tests should behave as they do now, and a test should cover leaving while an answer is held.

The tests concerned put a hold switch on one service, start a run and then check its progress. `bothRequestsAreUnderWayTogether` declares a local `DnsLeakTestRepository`, passes it to `start(repository)` and waits for `m_geo->heldCount()` to become 1. `lateAnswerIsNetwork` does the same with the echo service. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so every check made while the run waits for a held answer is an exit with the run still suspended.

The clearest case is the test of the closed page. Its coroutine awaits `n->performTest()` and then executes `*done = true`, where `done` is the address of the local `finished`. Suppose `QVERIFY(first->state().isLoading())` fails. The function returns, `finished` no longer exists, and when the request later ends, the coroutine writes true to a stack address that may belong to another function by then. In the other two tests the destroyed object is the repository, and `performDnsLeakTest()` is a member coroutine that probably uses its object again after a wait.

Shared ownership is the obvious alternative: the coroutine could hold a `shared_ptr` to the repository and another to the flag. That removes the dangling pointers, but the last reference would then be dropped when the coroutine ends, possibly inside the HTTP engine's own call stack, and destroying the engine there would need checking. The abandoned run would also continue into the next test. I prefer to end the run while its test's objects still exist.

So I add a helper, `finishRun`, which takes the service that holds the answer and a predicate telling whether the run has ended. If it has, the helper returns immediately. Otherwise it clears the service's switches, releases the held answers and turns the event loop until the predicate is true. Clearing the switches matters when the failing check is the wait for the held request itself: the request may arrive later, and with the hold switch still set it would be held again after the release.

Each of the three tests calls the helper through `qScopeGuard`, declared right after the run starts. Locals are destroyed in reverse order, so the guard runs before `running`, `repository` or `finished` goes away. The services are fixture members, so they are still there as well. On the passing path the outcome is already set when the guard fires, and it neither touches the service nor waits.

Take `bothRequestsAreUnderWayTogether` with `heldCount()` at 1 and a later check that fails. Under the present lines the repository is destroyed with `running->outcome` still empty and the coroutine suspended. Under the new lines the guard sees the empty outcome and releases the geolocation answer, then waits until the outcome is set, and only after that is the repository destroyed. In the closed-page test the failed loading check now leads to `finished` becoming true while it is still a live local.

One question remains: what to do if the run does not end even after its answers are released. `QTest::qWaitFor` gives up after its default limit of five seconds. Returning quietly would bring back the dangling pointers, and a warning would only announce them, so the helper calls `qFatal`. That stops the whole test program, which is harsh, but it takes a run that never completes with its answers delivered, and a clear message is better than corrupted memory in an unrelated test.

A guard that matters only after a failure is easy to break unnoticed, so I want a passing test for it. The new case holds the echo answer and starts a run in an inner block. It waits until one answer is held, checks that there is no outcome yet and leaves the block, which is the same exit a failed check causes. Afterwards the outcome must be present, which shows that the guard waited, and it must be a success, which shows that the run ended through the released answer rather than through a broken connection.

@@ -44,6 +44,21 @@
     auto out = std::make_shared<Running>();
     runInto(&repository, out);
     return out;
+}
+
+// A failed check returns from its test at once, while the run may still wait for a held answer.
+// Tests call this through a scope guard declared after everything the run points to, so the run
+// ends before any of that is destroyed. A run that has ended already is left alone.
+void finishRun(service::OperatorService& s, const std::function<bool()>& ended)
+{
+    if (ended())
+        return;
+    // With the switches gone, a request that arrives only after the release is not held again.
+    s.clearSwitches();
+    s.releaseHeld();
+    // Going on would leave the run with pointers to destroyed objects.
+    if (!QTest::qWaitFor(ended))
+        qFatal("the DNS leak test did not end after its answers were released");
 }
 
 Outcome runOnce(DnsLeakTestRepository& repository) { return test::await(repository.performDnsLeakTest()); }
@@ -190,6 +205,7 @@
         m_geo->setSwitch(QStringLiteral("/"), service::ServiceSwitch{.hold = true});
         DnsLeakTestRepository repository(endpoints());
         auto running = start(repository);
+        const auto guard = qScopeGuard([&] { finishRun(*m_geo, [&] { return running->outcome.has_value(); }); });
         QTRY_COMPARE(m_geo->heldCount(), 1);
         QTRY_COMPARE(echoRequests().size(), 1);
         // The echo has been asked, yet there is no outcome, since the run needs the geolocation
@@ -199,6 +215,26 @@
         QTRY_VERIFY(running->outcome);
         // The line above shows that the run ended; this dereference looks at the expected inside
         // and shows that it succeeded.
+        QVERIFY(*running->outcome);
+    }
+
+    // A test that stops at a failed check leaves its run behind; the guard ends that run while
+    // its repository still exists.
+    void leftRunEndsBeforeItsRepository()
+    {
+        m_echo->setSwitch(QStringLiteral("/json"), service::ServiceSwitch{.hold = true});
+        std::shared_ptr<Running> running;
+        {
+            DnsLeakTestRepository repository(endpoints());
+            running = start(repository);
+            const auto guard = qScopeGuard([&] { finishRun(*m_echo, [&] { return running->outcome.has_value(); }); });
+            QTRY_COMPARE(m_echo->heldCount(), 1);
+            QVERIFY(!running->outcome);
+            // The block is left with the answer still held, just as a failed check would leave it.
+        }
+        // No waiting here: the outcome must be there as soon as the block is left, and it is a
+        // success because the answer was released and not cut off.
+        QVERIFY(running->outcome);
         QVERIFY(*running->outcome);
     }
 
@@ -267,6 +303,7 @@
         m_echo->setSwitch(QStringLiteral("/json"), service::ServiceSwitch{.hold = true});
         DnsLeakTestRepository repository(endpoints(), kLimitMs);
         auto running = start(repository);
+        const auto guard = qScopeGuard([&] { finishRun(*m_echo, [&] { return running->outcome.has_value(); }); });
         // The network still runs in real time. Both requests must have arrived and a timer must be
         // pending before the clock moves; otherwise the timer would start from the advanced time
         // and the limit would fall later than expected.
@@ -372,6 +409,8 @@
             *done = true;
         };
         run(first, &finished);
+        // The coroutine writes to the local flag, so it has to end before that flag is gone.
+        const auto guard = qScopeGuard([&] { finishRun(*m_echo, [&] { return finished; }); });
         // The call has already run up to its first wait, so loading is visible without turning the
         // event loop.
         QVERIFY(first->state().isLoading());
